The tests that set one special piece at each position of a filler text, and compare the outcome with the library's, only use ASCII as the filler. The header of the conversions promises a shortcut for two-byte stretches as well, yet in these tests such a stretch is never longer than the inserted piece. Please run both position tests, UTF-8 and UTF-16, inside long two-byte text too, including runs that begin at an odd byte, and check plain two-byte text of each length up to 70 characters in both directions. The existing ASCII cases must stay, and a failure should show which filler it concerns.

Both agreement tests work in the same way. They take a filler of up to 40 units, insert one piece at every position, and compare the result with what the library says. The filler always comes from AsciiFiller, so everything around the piece is a single byte in UTF-8. That suits the ASCII shortcut, because every position in a block and in the tail gets its turn.

The conversions promise more than that, though. The header of the bridge describes a shortcut for the ASCII and two-byte stretches most texts are made of. With an ASCII filler, a two-byte stretch is only as long as the inserted piece itself. A fault that appears only after a dozen two-byte sequences in a row, or when such a run is cut in its middle, would therefore pass these two tests unnoticed.

The loop over plain text up to length 70 has the same limit. Its comment calls plain ASCII the shortcut's own ground, and AsciiFiller supplies both the input and the expected text. It says nothing about a text made of two-byte sequences alone, which is the other half of that ground.

I want a second kind of filler, then, rather than more pieces. Longer pieces would also give longer runs, but each one would have a fixed length, and a malformed byte would have to be written into every variant by hand. When the filler itself is two-byte text, the loops that already exist move every piece through it, and the library remains the judge of what is valid.

TwoByteFiller takes its units from a table of seven that includes U+0080 and U+07FF, the two ends of the two-byte range. Seven is odd, so the pattern does not settle into step with a block of a power-of-two size. For char it writes the lead byte and the continuation byte with plain shifts and masks, and for char16_t it writes the unit. I encode by hand on purpose: the plain-text check then has an expectation that owes nothing to the library or to the code under test.

A small Fillers function collects the texts for both tests. For each length from 0 to 40 it gives the ASCII text as before, the two-byte text, and the two-byte text with one ASCII character in front. The third form matters for UTF-8, because without it the run always begins at byte 0 and its lead bytes fall on even offsets. One leading byte puts them on odd offsets, so a sequence can lie across the boundary of an even-sized block.

Looping over ready-made fillers also leaves the bodies of the tests almost alone. The outer loop takes a filler, length becomes its size, and in starts as a copy of it. The loop over at still runs from 0 to length inclusive, and the comparisons below it need no change. The alternative is one more nested loop over the kinds, which would indent every line of both bodies further without testing anything more.

In UTF-8 the positions are bytes, so a piece also lands between the two bytes of a sequence. Take a filler of three units and the piece "\xFF". Today the only such input is ASCII: at position 1 it reads 41 FF 7F 01 in hex, and the expected offset is 1. The two-byte filler of three units is C2 80 DF BF C3 A9. At position 1 the input becomes C2 FF 80 and so on, and the expected offset is 0, since the sequence that starts there has lost its continuation. At position 2 the first sequence is whole and the offset is 2.

Longer fillers reach what the ASCII ones cannot. With 20 units the two-byte filler has 40 bytes, and "\xFF" at position 34 comes after 17 sound sequences, so the conversion has to report 34. An offset counted in units instead of bytes would give 17 there, whereas with the same piece in an ASCII filler the two counts are equal and the mistake would not show. These expectations follow from the header, which promises the byte offset of the first bad sequence.

For UTF-16 the same fillers are simply units of char16_t, and a piece such as a reversed surrogate pair is refused inside them just as it is inside ASCII. A valid piece now sits in text where every unit needs two bytes, so the output is about twice as long as the input counted in units. That tests the room the output string needs, and not only the refusals.

The failure message needs some care. It prints the length and the position, but length is now the size of the filler in bytes or units, so 40 could mean 40 ASCII characters or 20 two-byte ones. A SCOPED_TRACE with the printed filler removes that doubt for both tests. The comment above the UTF-8 test also has to change, since it speaks of a non-ASCII piece standing in ASCII, which would no longer describe every case.

The cost stays modest. Per piece, the UTF-8 test goes from 861 positions to 4264, and the UTF-16 test from 861 to 2624, all on short strings. In the loop up to 70, the two-byte text should be converted to UTF-16, compared with the char16_t filler, and converted back to the same bytes. That pins both directions on pure two-byte text, while the ASCII checks beside it remain exactly as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bridge/utf.hpp"
 
@@ -24,6 +25,38 @@
   std::basic_string<Char> s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<Char>(kUnits[i % sizeof kUnits]));
   return s;
+}
+
+// Characters that take two bytes in UTF-8, the ends of their range among
+// them. The bytes are made here by hand, so that a test can compare the two
+// forms without asking the library.
+template <typename Char>
+std::basic_string<Char> TwoByteFiller(std::size_t n) {
+  static constexpr char16_t kUnits[] = {0x0080, 0x07FF, 0x00E9, 0x00BF, 0x00C0, 0x0416, 0x0100};
+  std::basic_string<Char> s;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t unit = kUnits[i % std::size(kUnits)];
+    if constexpr (sizeof(Char) == 1) {
+      s.push_back(static_cast<Char>(0xC0 | (unit >> 6)));
+      s.push_back(static_cast<Char>(0x80 | (unit & 0x3F)));
+    } else {
+      s.push_back(static_cast<Char>(unit));
+    }
+  }
+  return s;
+}
+
+// The texts a piece is set into: ASCII, two-byte characters, and the latter
+// after one ASCII character, so that in UTF-8 the run starts at an odd byte.
+template <typename Char>
+std::vector<std::basic_string<Char>> Fillers() {
+  std::vector<std::basic_string<Char>> fillers;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    fillers.push_back(AsciiFiller<Char>(n));
+    fillers.push_back(TwoByteFiller<Char>(n));
+    fillers.push_back(AsciiFiller<Char>(1) + TwoByteFiller<Char>(n));
+  }
+  return fillers;
 }
 
 // A text in storage of exactly its size, with nothing after it, so that a
@@ -98,9 +131,11 @@
   }
 }
 
-// The conversions go through ASCII in blocks; whatever the length of the
-// text and wherever a non-ASCII or malformed piece stands in it (in a block,
-// across two, in the short tail), the outcome is the library's.
+// The conversions go through ASCII in blocks and have a shortcut for
+// two-byte stretches too; whatever the length of the text, of either kind,
+// and wherever another or a malformed piece stands in it (in a block, across
+// two, in the short tail, between the two bytes of a character), the outcome
+// is the library's.
 TEST(TextConvert, Utf8AgreesWithTheLibraryWhereverAPieceStands) {
   const std::string pieces[] = {
       "\xC3\xA9",
@@ -122,10 +157,12 @@
       "\xF4\x90\x80\x80",
       "\xFF",
   };
-  for (std::size_t length = 0; length <= 40; ++length) {
+  for (const std::string& filler : Fillers<char>()) {
+    SCOPED_TRACE(testing::PrintToString(filler));
+    const std::size_t length = filler.size();
     for (std::size_t at = 0; at <= length; ++at) {
       for (const std::string& piece : pieces) {
-        std::string in = AsciiFiller<char>(length);
+        std::string in = filler;
         in.insert(at, piece);
         const auto bad = utf8::find_invalid(in.begin(), in.end());
         std::u16string out = u"stale";
@@ -146,12 +183,19 @@
       }
     }
   }
-  // Plain ASCII of every length, the shortcut's own ground.
+  // Plain ASCII and plain two-byte text of every length, the shortcut's own
+  // ground.
   for (std::size_t length = 0; length <= 70; ++length) {
     const std::string in = AsciiFiller<char>(length);
     std::u16string out;
     ASSERT_TRUE(Utf8ToText(in, out));
     EXPECT_EQ(out, AsciiFiller<char16_t>(length));
+    const std::string two_byte = TwoByteFiller<char>(length);
+    ASSERT_TRUE(Utf8ToText(two_byte, out)) << length;
+    EXPECT_EQ(out, TwoByteFiller<char16_t>(length)) << length;
+    std::string back;
+    ASSERT_TRUE(TextToUtf8(out, back)) << length;
+    EXPECT_EQ(back, two_byte) << length;
   }
 }
 
@@ -169,10 +213,12 @@
       std::u16string{char16_t{0xDE00}, char16_t{0xD83D}},                    // the wrong way round
       std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},  // high twice
   };
-  for (std::size_t length = 0; length <= 40; ++length) {
+  for (const std::u16string& filler : Fillers<char16_t>()) {
+    SCOPED_TRACE(testing::PrintToString(filler));
+    const std::size_t length = filler.size();
     for (std::size_t at = 0; at <= length; ++at) {
       for (const std::u16string& piece : pieces) {
-        std::u16string in = AsciiFiller<char16_t>(length);
+        std::u16string in = filler;
         in.insert(at, piece);
         std::string expected;
         bool valid = true;
